Scale the panel bevels with the window's dpi. Form scales the place of every control, but a panel's border is still drawn one physical pixel per edge. On a 192-dpi screen the bevel is therefore half as thick as the layout intends. When a window moves to a screen of another dpi, a resized panel can also keep traces of its old border inside the new one. Bevels should grow with the rest of the form and be redrawn whole after a dpi change. At 96 dpi and below they should look as they do today, including panels whose window data names other edges.

The panel's WM_PAINT handler makes a single DrawEdge call on the client rectangle. DrawEdge takes no dpi, and it draws each part of a border, outer or inner, one physical pixel wide. PlaceControls passes x, y, width and height through Scale, so the panel grows with the window while its bevel does not. The default BDR_RAISEDINNER bevel is one pixel wide at 96 dpi and still one pixel wide at 192 dpi, on a panel twice as wide and twice as high.

There is a related repaint problem. The lines that fill in the WNDCLASSEXW set neither CS_HREDRAW nor CS_VREDRAW, and for a panel PlaceControls only calls SetWindowPos. When a panel grows, Windows keeps the old client pixels and invalidates the uncovered strip. A panel 100 pixels wide that becomes 150 wide at 144 dpi can therefore keep its old right-hand line at column 99. Thicker bevels would make such leftovers more obvious, so both problems belong in the same change.

The first question is how the panel learns the dpi. Calling GetDpiForWindow in the paint handler is tempting, but Form lays everything out from dpi_, which Rescale takes from its argument. The bevel should follow the value that placed the panel, even if someone calls Rescale with a dpi that differs from the window's own. GWLP_USERDATA is already taken by the edge flags, and I must not change its meaning for whoever sets them. A LONG of window extra bytes in the panel class is private to this file and starts as zero, so PlaceControls can store the dpi there through SetWindowLongW.

The second question is how to thicken the border. Repeating the whole DrawEdge call inwards works for a border with only an inner or only an outer part. For flags that hold both, it would alternate outer, inner, outer, inner and look like two nested borders. DrawBevel therefore splits the flags with BDR_OUTER and BDR_INNER and finishes all the lines of the outer part before it starts the inner one. BF_ADJUST shrinks the rectangle after each line, so the next line falls just inside the previous one.

Rounding needs some care. If each part were rounded separately, a two-part border at 144 dpi would be four pixels deep, while Scale turns an inset of two units into three pixels, so the bevel could run under a child control. I round the cumulative depth instead. The first part ends at MulDiv(1, dpi, 96) and the second at MulDiv(2, dpi, 96), which is the same rounding that Scale applies to a child's x and y.

With the default flags at 144 dpi, the present code draws one line and the new code draws two, because MulDiv(1, 144, 96) rounds 1.5 up to 2. With outer and inner flags together at 144 dpi, the border goes from two lines to three: two outer and one inner. At 192 dpi the same flags give two outer and two inner lines. At 120 dpi the default bevel remains one line, since 1.25 rounds to 1.

The depth never falls below one pixel per part, because DrawBevel takes the larger of the part count and the scaled value. That keeps today's appearance at 96 dpi and below. It also covers a panel that no Form has placed, whose extra bytes still hold zero. For the repaint, PlaceControls invalidates each panel with background erase after storing the dpi. I prefer that to class redraw styles because it ties the full repaint to the moment when the bevel thickness can change.

A test should create a form with a panel, call Rescale with 192, let the panel paint and read pixels along its edges, expecting two highlight lines at the top for the default flags. It should also check that no line survives at the old right edge, that flags with both parts give outer lines before inner ones, and that the 96-dpi picture matches a plain DrawEdge. CopyWindow relies on RegisterPanelClass succeeding, and adding cbWndExtra does not alter how that function is called.

@@ -17,6 +17,29 @@
 
 namespace doplet::win32 {
 namespace {
+
+// Where a panel's extra bytes hold the dpi its form placed it at; zero until then.
+constexpr int kPanelDpi = 0;
+
+// Draws the DrawEdge border `edges` just inside `area`, as thick at `dpi` as it is at 96. DrawEdge
+// draws each part of a border one pixel wide, so a part is repeated inwards: all lines of the
+// outer part first, then all of the inner one.
+void DrawBevel(HDC dc, RECT area, UINT edges, int dpi) {
+    int parts = 0;
+    int drawn = 0;
+    for (const UINT part : {edges & BDR_OUTER, edges & BDR_INNER}) {
+        if (part == 0) {
+            continue;
+        }
+        ++parts;
+        // The depth reached so far is what is rounded, as Form::Scale rounds a child's inset, and
+        // no part gets less than one pixel. Both parts at 144 dpi: two outer lines, one inner.
+        const int depth = std::max(parts, MulDiv(parts, dpi, 96));
+        for (; drawn < depth; ++drawn) {
+            DrawEdge(dc, &area, part, BF_RECT | BF_ADJUST);
+        }
+    }
+}
 
 // A panel: a raised bevel round its client area (or the edges its window data names), its
 // children reached by the dialog manager's tab order; what its controls tell it goes on to the
@@ -33,7 +56,9 @@
         // The panel's window data holds DrawEdge border flags; zero means the default raised inner
         // bevel.
         const auto edges = static_cast<UINT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
-        DrawEdge(dc, &client, edges != 0 ? edges : BDR_RAISEDINNER, BF_RECT);
+        // A panel that no form has placed yet has a dpi of zero and gets the border of 96 dpi.
+        const int dpi = static_cast<int>(GetWindowLongW(panel, kPanelDpi));
+        DrawBevel(dc, client, edges != 0 ? edges : BDR_RAISEDINNER, dpi);
         EndPaint(panel, &paint);
         return 0;
     }
@@ -188,6 +213,8 @@
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
     panel.lpfnWndProc = PanelProcedure;
+    // Room for the dpi at kPanelDpi; the window data is taken by the border flags.
+    panel.cbWndExtra = static_cast<int>(sizeof(LONG));
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -273,6 +300,12 @@
         const Control& c = table_.controls[row];
         SetWindowPos(controls_[row], nullptr, Scale(c.place.x), Scale(c.place.y),
                      Scale(c.place.width), Scale(c.place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (c.kind == Kind::Panel) {
+            // The bevel follows the dpi. The whole panel is painted again, because a resize alone
+            // repaints only the uncovered part and would leave the old bevel inside the new one.
+            SetWindowLongW(controls_[row], kPanelDpi, static_cast<LONG>(dpi_));
+            InvalidateRect(controls_[row], nullptr, TRUE);
+        }
         if (c.kind == Kind::Label) {
             // Each label is placed first and then shrunk or grown to its text from that same
             // top-left.
